Comparing two tokens for the same account gives the wrong answer when they describe the user with different sets of claims. If one token carries both "nameid" and "sub" and the other carries only "sub", `is_same_account` says they differ even when the two "sub" values are equal, because it compares the "nameid" of one with the "sub" of the other. Tokens whose first identifiers differ should count as the same account when the first identifier claim that both carry has the same value. Pairs that match today must still match, and `jwt_user_id` must keep its results.

`is_same_account` asks `jwt_user_id` for one identifier per token and compares the two strings. `jwt_user_id` tries `kNameIdentifierClaim`, then "nameid", then "sub", and returns the first one that is a string. That is a sensible way to name a user from a single token. It loses information in a comparison, though, because the caller no longer knows which claim each string came from.

The loss matters when the two tokens do not carry the same set of claims. Take a first token with the payload {"nameid": "u1", "sub": "s1"} and a second with {"sub": "s1"}. The present lines reduce them to "u1" and "s1" and answer false, although both tokens state the same subject. The answer depends on which claims an issuer chose to include, not on whom the tokens name.

The comparison has real consequences. The refresh code returns the stored record when its token belongs to the same account as the snapshot it started from, and the token commands combine the comparison with a check of which expiry is later. A false "different account" therefore probably makes the host take the wrong branch for a user who has not changed. How often the back end mixes claim sets still has to be checked, but the comparison should not depend on it.

What I need is every identifier a token carries, kept in its claim's position. I will put the three names in one array, `kUserIdClaims`, and read a token into an array of optional strings of the same length, with an empty entry where the claim is missing or not a string. `jwt_user_id` then returns the first filled entry, so its order of preference and its treatment of non-string claims stay as they are: {"nameid": 7, "sub": "u1"} still gives "u1". Both functions work from the same list, so they cannot drift apart in which claims they know.

The comparison keeps its first steps. If either token has no identifier, only identical token text counts as the same account. If both have one and the first identifiers are equal, the answer is true, as today. Only when they differ does the new step run: it goes through the claims in order of preference, finds the first one present as a string in both tokens, and lets its values decide. If the tokens share no such claim, the answer remains false. For the example above, "nameid" is missing from the second token, "sub" is in both with the value "s1", and the answer becomes true.

I considered comparing by shared claim first and dropping the comparison of first identifiers. That would be shorter, but it would turn some of today's matches into mismatches. The pair {"nameid": "u1"} and {"sub": "u1"} has no claim in common and is the same account today, and it should remain so. The pair {"nameid": "u1", "sub": "x"} and {"sub": "u1"} also matches today and would fail on "sub". Keeping the equality check in front means that the new step can only turn a false into a true.

The opposite extreme, accepting a match in any shared claim, is too loose. With {"nameid": "u1", "sub": "s1"} and {"nameid": "u2", "sub": "s1"} the preferred claim is in both tokens and says that the users differ. The first shared claim settles it, so the answer is false under the present lines and under the new ones. The loop returns at that claim instead of searching on for an agreement further down. One consequence is that `kNameIdentifierClaim` and "nameid" are treated as separate claims: if one token has only the former and the other only the latter, with different values, an equal "sub" makes them match. I accept that, since "sub" is then the one statement the tokens make under a common name.

Odd values need little extra care. A numeric claim leaves its entry empty, so it is not counted as shared and the search moves on to the next name. An empty string is still a string, as it is today: {"nameid": "", "sub": "s1"} against {"sub": "s1"} gives "" and "s1" as first identifiers, then matches on "sub". A token that cannot be decoded, or whose payload is not an object, has no filled entries, which leads to the comparison of raw text.

The rule that a claim counts only when it is a string is also written out in `jwt_string_claim`. I will move the lookup into one small helper that takes the decoded payload and use it there as well, so the rule has a single definition; that function's results do not change. Each token is still decoded once per comparison and no state is kept between calls. The comment at the top of the file describes the fallbacks of the comparison, so it should also mention the shared claim.

Tests should pin the example pair as the same account in both argument orders, and the same pair with different "sub" values as different accounts. They should also fix the conflicting "nameid" pair as different, the {"nameid": "u1"} and {"sub": "u1"} pair as the same, and a pair in which a numeric "nameid" is skipped before "sub" decides. The current expectations for `jwt_user_id` should hold unaltered.

@@ -3,11 +3,14 @@
  * whom it names and whether two tokens belong to one account. Each question decodes the token
  * afresh, so the calls share no state. A token that cannot be decoded is not an error here: claim
  * lookups give nothing, the expiry falls back to one hour from now, and the comparison falls back
- * to the raw text.
+ * to the raw text. Tokens that name their user by different claims are matched on the first
+ * identifier claim both carry.
  */
 #include "auth_http/jwt_claims.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "shell/base64.hpp"
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kNameIdentifierClaim =
     "http://schemas.xmlsoap.org/ws/2005/05/identity/claims/nameidentifier";
+
+// The claims that may name the user, the preferred one first.
+constexpr std::array kUserIdClaims{kNameIdentifierClaim, std::string_view("nameid"), std::string_view("sub")};
+
+// What one token says under each name of kUserIdClaims, in the same order.
+using UserIds = std::array<std::optional<std::string>, kUserIdClaims.size()>;
 
 std::optional<shell::Json> token_payload(std::string_view token) {
   const auto first = token.find('.');
@@ -33,6 +42,30 @@
   return std::move(*payload);
 }
 
+// The member `name` of a payload object; one that is not a string counts as absent.
+std::optional<std::string> string_member(const shell::Json& payload, std::string_view name) {
+  const auto member = payload.find(name);
+  if (member == payload.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+UserIds user_ids(std::string_view token) {
+  UserIds ids;
+  const auto payload = token_payload(token);
+  if (!payload || !payload->is_object()) return ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = string_member(*payload, kUserIdClaims[i]);
+  return ids;
+}
+
+// A claim that is present but not a string is passed over: {"nameid": 7, "sub": "u1"} gives
+// "u1".
+std::optional<std::string> first_user_id(const UserIds& ids) {
+  for (const auto& id : ids) {
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t unix_time_ms() {
@@ -46,9 +79,7 @@
 std::optional<std::string> jwt_string_claim(std::string_view token, std::string_view name) {
   auto payload = token_payload(token);
   if (!payload || !payload->is_object()) return std::nullopt;
-  const auto claim = payload->find(name);
-  if (claim == payload->end() || !claim->is_string()) return std::nullopt;
-  return claim->get<std::string>();
+  return string_member(*payload, name);
 }
 
 std::int64_t jwt_expiry_ms(std::string_view token, std::int64_t now_ms) {
@@ -73,25 +104,23 @@
   return now_ms + 3'600'000;
 }
 
-std::optional<std::string> jwt_user_id(std::string_view token) {
-  auto payload = token_payload(token);
-  if (!payload || !payload->is_object()) return std::nullopt;
-  // A claim that is present but not a string is passed over: {"nameid": 7, "sub": "u1"} gives
-  // "u1".
-  for (const std::string_view name : {kNameIdentifierClaim, std::string_view("nameid"), std::string_view("sub")}) {
-    const auto member = payload->find(name);
-    if (member != payload->end() && member->is_string()) return member->get<std::string>();
-  }
-  return std::nullopt;
-}
+std::optional<std::string> jwt_user_id(std::string_view token) { return first_user_id(user_ids(token)); }
 
 bool is_same_account(std::string_view a, std::string_view b) {
-  const auto id_a = jwt_user_id(a);
-  const auto id_b = jwt_user_id(b);
+  const UserIds ids_a = user_ids(a);
+  const UserIds ids_b = user_ids(b);
+  const auto id_a = first_user_id(ids_a);
+  const auto id_b = first_user_id(ids_b);
   // Identifiers decide only when both tokens carry one; otherwise just identical token text counts
   // as the same account.
-  if (id_a && id_b) return *id_a == *id_b;
-  return a == b;
+  if (!id_a || !id_b) return a == b;
+  if (*id_a == *id_b) return true;
+  // The two may come from different claims: {"nameid": "u1", "sub": "s1"} and {"sub": "s1"} name
+  // one user. The first claim both tokens carry decides.
+  for (std::size_t i = 0; i < ids_a.size(); ++i) {
+    if (ids_a[i] && ids_b[i]) return *ids_a[i] == *ids_b[i];
+  }
+  return false;
 }
 
 }  // namespace auth_http
